When a picture cache test fails, its output says too little to find the cause. A test file that cannot be written is reported only as false. A wave reference that is not created, or cells that are not returned, come without the engine's last error. A picture wrongly kept or deleted gives no view of the folder. Please make these failures explain themselves: name the file and the system error, give the engine's error code, and show the picture folder's contents with sizes and ages. Passing runs and the existing checks should stay as they are.

These tests run a size limit on a real folder, so a failure can come from the file system, from the engine or from the choice of which picture to delete. The present lines hardly separate these sources. WriteFileOfSize returns a plain bool, the checks on ref and GetCells carry no message, and most of the checks on files that survive or go say only that PictureTestFileExists was true or false. I want the output of a failed run to answer the first questions without a debugger.

I start with WriteFileOfSize. It has two ways to fail, a failed CreateFileA and an incomplete write, and both collapse into false. Returning testing::AssertionResult suits this best, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. Callers that wrap the helper in ASSERT_TRUE therefore need no change. The alternative, streaming a message at every call, would repeat the path and could no longer tell the two failures apart.

The moment at which the system error is read matters. CloseHandle comes after WriteFile and may replace the thread's last error, so I read GetLastError before closing. I read it only when WriteFile reports failure. A write that succeeds but comes up short leaves no meaningful error code, so the message then shows error 0 beside the two byte counts. Take a request for 4096 bytes where WriteFile fails with system error 112 and writes nothing. Today the test reports that the expression is false where true was expected. With the new lines it also reports "wrote 0 of 4096 bytes to", the path and "error 112".

Next come the engine calls. CFileRef::CreateExisting returns null on failure and leaves the cause in theAudHR, and GetRenderData leaves its failures there too. The fixture clears theAudHR when it is constructed, so a value found there was set during the test. Today a null ref only shows that the pointer is null. If the cause is AUD_E_FILEREF, the new message adds "theAudHR 0x8CA00101", which can be looked up directly in the error header. I format the value as eight hexadecimal digits from an unsigned cast, because theAudHR is a long and would print as sixteen digits when negative on a 64-bit Linux build. That formatting needs cstdio.

The most useful addition is the state of the folder. When old[9] survives or one of old[0] to old[8] disappears, the next question is what the folder holds, how large the files are together and which one is oldest. DescribeFolder answers this with one line per entry and a byte total for the files. Folders appear by name alone, including the "." and ".." entries that a search may return, and their size is not counted.

The age needs a readable form. The native headers declare SystemTimeToFileTime but no conversion back, so I do not print a calendar date. Instead I divide the last write time by the number of 100-nanosecond ticks in a day, which gives whole days since 1601. A file dated noon on 1 January 2001 shows as day 146097, and one dated a day later as day 146098. The lower number is the older file, and comparing ages is all the reader has to do here.

I considered attaching the listing to each existence check, but the loop over nine pictures could then print the same listing nine times. A single check of HasFailure after the others prints it once. It adds one more failure entry to a test that has already failed, and it cannot make a passing test fail. It has to stand before ref->Release, so that the listing shows the folder while the reference is still held, as the other checks saw it.

The existing conditions and their order stay as they are, and the loop keeps printing old[i]. Streamed messages are evaluated only when their check fails, so a passing run never searches the folder for a listing. No separate test is needed for the helpers, but breaking one expectation by hand is a sensible way to look at the output once. One limit remains: the size a search reports for a picture that is still open may lag behind its true size on some file systems, so the total is a guide and no check relies on it.

@@ -1,21 +1,60 @@
 // The picture folder's size limit: the oldest pictures go first, and files
 // that are no pictures are never deleted (though they count).
+#include <cstdio>
+
 #include "audio/engine/tests/PictureTestSupport.h"
 
 namespace {
 
 using PictureCacheTest = PictureTest;
 
-bool WriteFileOfSize(const std::string& path, size_t bytes)
+// The engine's last error, for the message of a failed check.
+std::string EngineError()
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "theAudHR 0x%08X", static_cast<unsigned>(theAudHR));
+  return text;
+}
+
+// What folder holds, one entry a line, for the message of a failed test:
+// files with size and day of the last write (days since 1601, the lower the
+// older), folders by name alone.
+std::string DescribeFolder(const std::string& folder)
+{
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE)
+    return folder + " cannot be listed";
+  std::string text = folder + " holds:";
+  uint64_t total = 0;
+  do {
+    text += std::string("\n  ") + data.cFileName;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    const uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const uint64_t ticks =
+        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    text += ", " + std::to_string(bytes) + " bytes, day " + std::to_string(ticks / 864000000000ull);
+    total += bytes;
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return text + "\n  files in all: " + std::to_string(total) + " bytes";
+}
+
+testing::AssertionResult WriteFileOfSize(const std::string& path, size_t bytes)
 {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return false;
+    return testing::AssertionFailure() << "cannot create " << path << ", error " << GetLastError();
   std::vector<char> zeros(bytes, 0);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, zeros.data(), static_cast<DWORD>(bytes), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
-  return ok && written == bytes;
+  if (ok && written == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << " of " << bytes << " bytes to " << path
+                                     << ", error " << error;
 }
 
 TEST_F(PictureCacheTest, NewPictureMakesRoomByDeletingTheOldestPicturesOnly)
@@ -39,9 +78,9 @@
   const std::string path = DataFile("big.wav");
   ASSERT_TRUE(PictureTestWriteWave(path, PictureTestSamples(300000, 50)));
   CFileRef* ref = CFileRef::CreateExisting(path.c_str(), 0);
-  ASSERT_NE(nullptr, ref);
+  ASSERT_NE(nullptr, ref) << EngineError();
   std::vector<uint32_t> cells;
-  ASSERT_EQ(S_OK, GetCells(ref, 0, 300000, cells, 100));
+  ASSERT_EQ(S_OK, GetCells(ref, 0, 300000, cells, 100)) << EngineError();
 
   EXPECT_TRUE(PictureTestFileExists(other));
   EXPECT_TRUE(PictureTestFileExists(PictureFile("sub")));
@@ -49,6 +88,7 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(PictureTestFileExists(old[i])) << old[i];
   EXPECT_TRUE(PictureTestReadFile(ref->GetOverviewName()).found);
+  EXPECT_FALSE(HasFailure()) << DescribeFolder(m_pictureDir);
   ref->Release();
 }
 
@@ -60,11 +100,12 @@
   const std::string path = DataFile("small.wav");
   ASSERT_TRUE(PictureTestWriteWave(path, PictureTestSamples(6400, 51)));
   CFileRef* ref = CFileRef::CreateExisting(path.c_str(), 0);
-  ASSERT_NE(nullptr, ref);
+  ASSERT_NE(nullptr, ref) << EngineError();
   std::vector<uint32_t> cells;
-  ASSERT_EQ(S_OK, GetCells(ref, 0, 6400, cells, 10));
+  ASSERT_EQ(S_OK, GetCells(ref, 0, 6400, cells, 10)) << EngineError();
   EXPECT_TRUE(PictureTestFileExists(other));
   EXPECT_TRUE(PictureTestReadFile(ref->GetOverviewName()).found);
+  EXPECT_FALSE(HasFailure()) << DescribeFolder(m_pictureDir);
   ref->Release();
 }
 
